Turning text costs far more than the glyphs need. The quarter turns look at every pixel of the destination bitmap, one bit at a time, although most of a line of text is blank. The other angles run the full float sampling over the whole band of the source, including the blank rows above and below the letters and the empty corners. Long labels suffer most. Make the resampling work follow the pixels the text really sets. The drawn pixels must stay exactly as they are, on both architectures, and text made only of blanks must still work.

Both samplers work from the destination side. SampleQuarterTurn runs over all rows times columns, maps each destination pixel back to xs and ys, checks four bounds and reads one bit. SampleAnyAngle does the same with floats for the columns in its band. Neither knows where the text has set pixels, so a blank pixel costs as much as a black one, and in a line of text most pixels are blank.

The quarter turn is easy to see in numbers. Take a text 60 pixels wide in a font 13 pixels high, turned upwards. The sides are made odd, so the destination is 13 by 61, and the present loops visit 793 pixels. The source holds the same information in 13 rows of 8 bytes, which is 104 bytes, and many of them are 0.

A quarter turn moves whole pixels onto whole pixels, so I can walk the source instead and move only the set pixels. The present mapping is xs = cosine xp + sine yp + offsetX and ys = offsetY - cosine yp + sine xp. With dx = xs - offsetX and dy = ys - offsetY, and because sine and cosine are -1, 0 or 1 with squares that add up to 1, the inverse is xp = cosine dx + sine dy and yp = sine dx - cosine dy. Both sides are odd, so the centre is the whole pixel (columns - 1) / 2, (rows - 1) / 2, and a row counted from the top is the middle row minus yp.

I check this with the same text, where offsetX is 30 and offsetY is 6. The source pixel (0, 12) has dx = -30 and dy = 6, so it goes to column 6 + 6 = 12 and row 30 + 30 = 60. The present code reaches destination row 60 at j = 0, where yp is -30 and xs is 0, and at i = 12 it has xp = 6 and ys = 12. It is the same pair of pixels.

The walk reads a byte at a time and goes on at once when the byte is 0. The last byte of a row can hold padding bits beyond the width. The present loops never read them, because xs must stay below sourceColumns, so the byte reader has to mask them off. The present loops also never write outside the destination. With the offsets in use I expect every source pixel to land inside it, but I keep a bounds check before SetBit, since a wrong offset would otherwise write outside the bitmap's memory.

The other angles cannot be turned round in this way. Moving source pixels forward would leave holes and double hits, and the result would differ from the nearest-pixel sampling. The destination therefore stays the side that is sampled, and what I can save is the samples that cannot meet any set pixel. For that I need the box around the ink, and the same byte walk yields it.

Along one destination row the source position is a straight line: x is cosine xp + sy + halfCi and y is rowY + sine xp. Intersecting that line with the ink box gives the range of steps worth sampling. At angles that are not quarter turns neither sine nor cosine is 0, so both divisions are safe. If the range is empty, the row needs no samples at all.

The danger is rounding. The file promises the same pixels on both architectures, and the sampled values depend on the float sequence. So the range may only be a filter. Nearest gives pixel p for values from p - 0.5 up to, but not including, p + 0.5, so I widen the box to run from ink.left - 1 to ink.right, and likewise vertically. That leaves half a pixel of slack at each end. Sides stay within 16 bits, and adding 1.0f to xp rounds only when xp enters a coarser binade, so the float error stays around a hundredth of a pixel or less. The range can take in a few blank columns too many, but it cannot lose a black one.

For the same reason I do not jump xp to the first useful column by adding the number of steps. Those repeated additions can round where xp grows into a larger binade, and one multiplied step might then differ in the last bit and decide a tie differently. I keep the additions one by one up to the first useful step. They are cheap next to two multiplications, two Nearest calls and a bit lookup. The expressions for sx and sy2 stay as they are, with each result in its own float.

Take a source of 62 by 15 turned by 30 degrees into a destination of 65 by 47, with ink in columns 1 to 58 and rows 3 to 9. In the first row of the loop, yp is -23 and the band covers ten columns. Their source x runs from about -8.2 to -0.4 while y runs from about 11.4 to 15.9. The present code takes ten samples and finds nothing. The y line has already left the ink box at the first step, so the new range is empty and the row costs two small intersections.

In the row with yp = -1 the band covers 34 columns. The first one samples y at about -0.75, and y grows by 0.5 per column. The widened box spans y from 2 to 10, which is met from step 5.5 to step 21.5. So 5 steps only advance xp, the 17 steps from 5 to 21 are sampled, and the rest are dropped. The dropped columns all fall on blank source rows or outside the source, so the result is the same.

A text of spaces has no ink. SampleAnyAngle can then return before the loop, and the quarter turn finds nothing to move. In both cases the destination stays cleared and the success path goes on as before. This matters because SDrawing returns early when Rotate or TurnUpwards gives false, and a blank text should not start to look like a failure.

The helpers can be free functions in the file's unnamed namespace, because they need only the XImage, the ink box and the line of one row. The class declaration can then stay as it is, and SampleAnyAngle and SampleQuarterTurn keep their signatures. Some comments need care: the one in Rotate speaks of integer steps through the sampling, and the one in TurnUpwards explains its offsets only from the destination side.

A test should compare bitmaps bit for bit against a plain version of the present loops, for every whole degree from -359 to 359 except 0, and for the upward turn. Useful texts are one with odd width, one with even width, one whose width is not a multiple of 8, a single narrow glyph and a run of spaces. The upward turn should be checked for ink in the first column and the top row, because it has no margin to hide a shift by one pixel.

@@ -11,6 +11,8 @@
 // The sampling is specified in single precision. Every intermediate result is
 // stored in a float variable of its own (the 32-bit build stores them with
 // -ffloat-store), so that both architectures round alike and draw the same pixels.
+// The double arithmetic that picks the columns worth sampling leaves out blank
+// ones only, so its rounding never shows.
 
 namespace vorn::gui::context {
 
@@ -71,6 +73,44 @@
     image->data[y * image->bytes_per_line + (x >> 3)] |= static_cast<char>(0x80 >> (x & 7));
 }
 
+// Eight pixels of row y, from column 8 * index on, the leftmost in the highest
+// bit; those beyond the image's width read as 0.
+unsigned int InkByte(XImage const* image, int index, int y)
+{
+    unsigned int const byte = static_cast<unsigned char>(image->data[y * image->bytes_per_line + index]);
+    int const beyond = 8 * (index + 1) - image->width;
+    return beyond > 0 ? byte & (0xffu << beyond) : byte;
+}
+
+// Calls visit(x, y) for every set pixel, row by row and from the left; eight
+// blank pixels in one byte cost a single look.
+template <typename Visit>
+void ForEachInkPixel(XImage const* image, Visit visit)
+{
+    for (int y = 0; y < image->height; ++y) {
+        for (int index = 0; index < image->bytes_per_line; ++index) {
+            unsigned int ink = InkByte(image, index, y);
+            for (int x = 8 * index; ink; ++x, ink = (ink << 1) & 0xffu) {
+                if (ink & 0x80u) visit(x, y);
+            }
+        }
+    }
+}
+
+// The smallest box around the set pixels, right and bottom exclusive; right is
+// not greater than left when there are none.
+SRotatedBitmap::Rectangle FindInk(XImage const* image)
+{
+    SRotatedBitmap::Rectangle ink{image->width, image->height, 0, 0};
+    ForEachInkPixel(image, [&ink](int x, int y) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
+    });
+    return ink;
+}
+
 // Sine and cosine of a whole-degree angle; exact for quarter turns, where the
 // float error of sinf/cosf would otherwise decide ties and shear the text by
 // a pixel between its halves.
@@ -103,6 +143,71 @@
     sum = sum + kAlmostOne;
     sum = sum + 2.0f;
     return MakeOdd(Nearest(sum));
+}
+
+// One destination row as a line through the source: the pixel at xp shows the
+// source at x = cosine xp + sy + halfCi, y = rowY + sine xp.
+struct RowLine {
+    float sine;
+    float cosine;
+    float sy;
+    float halfCi;
+    float rowY;
+};
+
+// Steps along a destination row, end exclusive; none by default.
+struct Reach {
+    int first = 0;
+    int end = 0;
+};
+
+// Narrows low ... high to the steps at which origin + slope * step lies in
+// from ... to. The slope must not be 0.
+void Narrow(double origin, double slope, double from, double to, double* low, double* high)
+{
+    double const atFrom = (from - origin) / slope;
+    double const atTo = (to - origin) / slope;
+    *low = std::max(*low, std::min(atFrom, atTo));
+    *high = std::min(*high, std::max(atFrom, atTo));
+}
+
+// Those of the steps from xp on that can meet the ink. Nearest takes values
+// from half a pixel before a pixel to half a pixel after it; the box is widened
+// by half a pixel more on each side, far beyond the error of the float sampling.
+Reach ReachOfInk(RowLine const& line, float xp, int steps, SRotatedBitmap::Rectangle const& ink)
+{
+    double low = 0.0;
+    double high = static_cast<double>(steps) - 1.0;
+    double const firstX = static_cast<double>(line.cosine) * xp + line.sy + line.halfCi;
+    double const firstY = static_cast<double>(line.sine) * xp + line.rowY;
+    Narrow(firstX, line.cosine, ink.left - 1, ink.right, &low, &high);
+    Narrow(firstY, line.sine, ink.top - 1, ink.bottom, &low, &high);
+    if (low > high) return Reach{};
+    return Reach{static_cast<int>(low), static_cast<int>(high) + 1};
+}
+
+// Sets the pixels of destination row y that show ink, from column i0 (at xp)
+// to before column i1.
+void SampleRow(XImage const* source, SRotatedBitmap::Rectangle const& ink, RowLine const& line, float xp, int i0,
+               int i1, XImage* destination, int y)
+{
+    Reach const reach = ReachOfInk(line, xp, i1 - i0, ink);
+    int step = 0;
+    // One by one, as the additions may round: a single jump could end on
+    // another float and decide a tie differently.
+    for (; step < reach.first; ++step) xp = xp + 1.0f;
+    for (; step < reach.end; ++step) {
+        float const cx = line.cosine * xp;
+        float sx = cx + line.sy;
+        sx = sx + line.halfCi;
+        float const sxp = line.sine * xp;
+        float const sy2 = line.rowY + sxp;
+        int const xs = Nearest(sx);
+        int const ys = Nearest(sy2);
+        if (xs >= ink.left && xs < ink.right && ys >= ink.top && ys < ink.bottom && Bit(source, xs, ys))
+            SetBit(destination, i0 + step, y);
+        xp = xp + 1.0f;
+    }
 }
 
 }  // namespace
@@ -178,8 +283,9 @@
     if (!destination) return false;
 
     if (angle % 90 == 0) {
-        // Quarter turns map whole pixels to whole pixels: the float sampling
-        // below reduces to integer steps (nearest of a half number going up).
+        // Quarter turns map whole pixels to whole pixels: the set ones are
+        // moved, in integers, to where the float sampling below would show
+        // them (nearest of a half number going up).
         SampleQuarterTurn(destination, static_cast<int>(sine), static_cast<int>(cosine), (sourceColumns + 1) / 2,
                           (sourceRows + 1) / 2);
     } else {
@@ -190,13 +296,18 @@
 
 void SRotatedBitmap::SampleAnyAngle(XImage* destination, int angle, float sine, float cosine)
 {
+    Rectangle const ink = FindInk(source);
+    // Nothing but blanks: the destination is cleared already.
+    if (ink.right <= ink.left) return;
     float const ci = static_cast<float>(sourceColumns);
     float const ri = static_cast<float>(sourceRows);
     float const halfColumns = static_cast<float>(columns) * 0.5f;
     float const halfCi = ci * 0.5f;
     float const halfRi = ri * 0.5f;
     float const yp0 = static_cast<float>(rows) * -0.5f + 0.5f;
-    // The columns a row can reach: the rotated source band, with margins.
+    // The columns a row can reach: the rotated source band, with margins. They
+    // fix the float positions that are sampled, so they stay those of the whole
+    // source; SampleRow leaves out the columns that miss the ink.
     float const a = 1.0f / tanf(static_cast<float>(angle) * kRadiansPerDegree);
     float const h = ri / (2.0f * cosine);
     float const low = a * (yp0 - h);
@@ -213,18 +324,8 @@
         float const sy = sine * yp;
         float const cy = cosine * yp;
         float const rowY = halfRi - cy;
-        for (int i = i0; i < i1; ++i) {
-            float const cx = cosine * xp;
-            float sx = cx + sy;
-            sx = sx + halfCi;
-            float const sxp = sine * xp;
-            float const sy2 = rowY + sxp;
-            int const xs = Nearest(sx);
-            int const ys = Nearest(sy2);
-            if (xs >= 0 && xs < sourceColumns && ys >= 0 && ys < sourceRows && Bit(source, xs, ys))
-                SetBit(destination, i, rows - 1 - j);
-            xp = xp + 1.0f;
-        }
+        RowLine const line{sine, cosine, sy, halfCi, rowY};
+        SampleRow(source, ink, line, xp, i0, i1, destination, rows - 1 - j);
         start = start + step;
         end = end + step;
         yp = yp + 1.0f;
@@ -233,20 +334,23 @@
 
 void SRotatedBitmap::SampleQuarterTurn(XImage* destination, int sine, int cosine, int offsetX, int offsetY)
 {
-    // Destination pixel (i, row j from the bottom) relative to the centre:
-    // xp = i - (columns - 1) / 2, yp = j - (rows - 1) / 2 (both sides are
-    // odd); source xs = cosine xp + sine yp + offsetX, ys = offsetY - cosine
-    // yp + sine xp.
-    int const firstXp = -(columns - 1) / 2;
-    for (int j = 0; j < rows; ++j) {
-        int const yp = j - (rows - 1) / 2;
-        int xs = cosine * firstXp + sine * yp + offsetX;
-        int ys = offsetY - cosine * yp + sine * firstXp;
-        for (int i = 0; i < columns; ++i, xs += cosine, ys += sine) {
-            if (xs >= 0 && xs < sourceColumns && ys >= 0 && ys < sourceRows && Bit(source, xs, ys))
-                SetBit(destination, i, rows - 1 - j);
-        }
-    }
+    // A destination pixel xp to the right of and yp above the centre (a whole
+    // pixel, as both sides are odd) shows the source pixel
+    // xs = cosine xp + sine yp + offsetX, ys = offsetY - cosine yp + sine xp.
+    // Solved for the destination, with dx = xs - offsetX, dy = ys - offsetY:
+    // xp = cosine dx + sine dy, yp = sine dx - cosine dy. So only the set
+    // pixels of the source need a visit.
+    int const middleColumn = (columns - 1) / 2;
+    int const middleRow = (rows - 1) / 2;
+    ForEachInkPixel(source, [&](int xs, int ys) {
+        int const dx = xs - offsetX;
+        int const dy = ys - offsetY;
+        int const xp = cosine * dx + sine * dy;
+        int const yp = sine * dx - cosine * dy;
+        int const column = middleColumn + xp;
+        int const row = middleRow - yp;
+        if (column >= 0 && column < columns && row >= 0 && row < rows) SetBit(destination, column, row);
+    });
 }
 
 bool SRotatedBitmap::TurnUpwards()
@@ -259,10 +363,10 @@
     rows = MakeOdd(textWidth);
     XImage* destination = Prepare();
     if (!destination) return false;
-    // The source pixel is the one under the destination pixel's centre
-    // (floor of a half number): rounding halves up would drop the first
-    // column of an odd-width text and the top row of an odd-height font, as
-    // there is no margin.
+    // With these offsets a destination pixel shows the source pixel under its
+    // centre (floor of a half number). Rounding halves up would move the first
+    // column of an odd-width text and the top row of an odd-height font out of
+    // the destination, where they are dropped, as there is no margin.
     SampleQuarterTurn(destination, 1, 0, textWidth / 2, height / 2);
     return Finish(destination);
 }
